When an icon is refused, the reason given often does not help the user fix the file. A PNG or JPEG renamed to .ico gets only the value of its first word, and a .bmp or JPEG used as an image is called a bitmap with an enormous header. "Without its IHDR chunk" covers three different faults, and a disallowed PNG colour type and bit depth come without the allowed values. An unreadable image whose offset points into the icon directory gets no hint of that. Make these messages state the actual cause, keep today's wording where it is true, and accept exactly the same files.

The icon reader already refuses the right inputs, so what needs work is the explanation. Several refusals report the number that a check happened to compute, and the user has to work back from that number to the mistake. I want each of those messages to name the mistake, without changing which inputs pass.

The clearest case is the check of `reserved` in `ParseIconFile`. A PNG saved under an icon's name starts with the bytes 0x89 and 0x50, which read little-endian as 20617. Today the user reads "not an icon file (its first word is 20617, not 0)". That is correct, but only someone who knows the PNG signature by heart can tell from it that the file needs converting.

Inside an entry the same mistake gives a message that is actually misleading. `ReadIconImageDepth` treats the first four bytes of anything without the PNG signature as a header size. A JPEG starting FF D8 FF E0 gives 3774863615, and when that exceeds `size` the error says "is a bitmap whose 3774863615-byte header does not fit". The image is no bitmap at all, and the message sends the reader looking for truncation.

A complete .bmp file used as an image fails the same way. Icons hold a bitmap from its BITMAPINFOHEADER onwards, without the file header that starts with "BM". For a 1078-byte .bmp, the bytes 42 4D 36 04 give a header size of 70667586. With the new lines the error becomes "is neither a PNG nor a bitmap that starts with its BITMAPINFOHEADER (it starts like a BMP file)", which tells the user what to strip or convert.

Both places need the same knowledge, so I put it in one small table, `FileKinds`, with a lookup called `FindFileKind`. It covers PNG, JPEG, GIF, BMP and Windows executables, which are the likely things to be passed by mistake. The table reuses `PngSignature` instead of spelling the signature a second time. Each comparison first checks that enough bytes are present, so a short input simply matches nothing.

Some of these starts are only two bytes long, so a match is evidence and not proof. For that reason the messages say "starts like" and do not claim that the file is of that kind. It is also why I consult the table only after a check has already failed. Testing the start before the header size comparison would be simpler to explain, but it could turn away an image that passes today, and better wording should not have that effect.

In the image case the lookup sits only in the branch where `headerSize` exceeds `size`. The branch before it handles sizes below 40, and none of the starts in the table can produce such a value: even "BM" alone contributes 19778 to the low half. A lookup there would never find anything. When nothing matches in the larger branch, the existing text about the header not fitting still stands, and for a truncated bitmap it is the right explanation.

The IHDR check joins three conditions with `||` and gives them one message. A stream cut off after the signature, a stream whose first chunk is something else, and an IHDR with a wrong length all become "is a PNG without its IHDR chunk". These point to different causes: a bad copy, an unusual encoder, or corruption. I split the condition and keep the shared opening words, so each case adds its own explanation in brackets.

The order of the split matters. The size test has to stay first, because the other two read bytes beyond the signature. After that I test the chunk type before its length, since the length of some other chunk says nothing useful about an IHDR. An image of just the 8 signature bytes now gives "is a PNG without its IHDR chunk (it ends after 8 bytes, 29 needed)". I leave the type of a foreign first chunk out of the message, because those bytes are untrusted and may not be printable.

For a colour type and bit depth that PNG rejects, the message names both but not which of them is wrong. Colour type 2 at depth 4 is a valid type with a bad depth, whereas colour type 5 does not exist at any depth. The table inside `PngPixelBits` already holds the answer, so I move it out of the function and let a second function, `PngAllowedForms`, describe it. Writing the allowed values into message strings would be shorter, but the two could then drift apart.

With that in place, type 2 at depth 4 ends in "which PNG does not allow (colour type 2 allows bit depths 8, 16)", and type 5 ends in "(the colour types are 0, 2, 3, 4, 6)". The depths come from the same `depths` bits that `PngPixelBits` tests, and its loop keeps its logic and only walks the table under its new name. I considered having `PngPixelBits` return the explanation too, but its plain 0 for a bad combination is easy to use as it is.

The last case is an entry whose offset points into the directory, for instance because a writer counted offsets from the wrong place. With one entry, offset 0 and size 40, the image bytes are the icon's own header, 00 00 01 00, which read as 65536. Today that is reported as a bitmap whose 65536-byte header does not fit its 40 bytes. The new lines keep that text and append "; its offset 0 lies inside the icon directory, which takes the file's first 22 bytes". I attach this to an existing failure and do not make such an offset an error by itself, since that would be a new rule about which files are accepted.

Callers should need no change. The resource code in pe_resources.cpp takes the string from `ParseIconFile` as its problem text, and it uses the result of `ReadIconImageDepth` as a flag for whether the depth is known. The signatures, the empty string on success and the true or false results stay as they are. Only the JPEG, GIF, BMP and executable cases inside an entry lose their old wording, because it was false for them. Elsewhere the old text remains whole at the front, which matters if tests search for parts of it.

Tests should pin each explanation separately: a PNG file passed as an icon, a first word of 1 that must get no guess, and a .bmp and a JPEG as an entry's image. They should also cover the three IHDR faults, a bad depth next to an unknown colour type, and an offset of 0. A truncated bitmap with an ordinary header size belongs there too, to show that it still gets the message about its header and is not mistaken for another kind of file.

@@ -28,23 +28,70 @@
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
+// Files that are easily passed for an icon or one of its images, and the bytes
+// they start with. Only error messages use this; it decides nothing.
+struct FileKind {
+    const char *name;
+    const void *start;
+    size_t startSize;
+};
+
+const FileKind FileKinds[] = {
+    {"a PNG image", PngSignature, PngSignatureSize},
+    {"a JPEG image", "\xFF\xD8\xFF", 3},
+    {"a GIF image", "GIF8", 4},
+    {"a BMP file", "BM", 2},
+    {"a Windows executable", "MZ", 2},
+};
+
+// The name of the kind of file the bytes start like, or nullptr for none of them.
+const char *FindFileKind(const uint8_t *data, size_t size) {
+    for (const FileKind &kind : FileKinds) {
+        if (size >= kind.startSize && memcmp(data, kind.start, kind.startSize) == 0) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+struct PngForm {
+    uint8_t colorType;
+    uint8_t channels;
+    // For example, RGB's 0x18 sets bits 3 and 4, so it allows depths 8 and 16 only.
+    uint8_t depths;  // bit n set: depth 2^n allowed
+};
+
+const PngForm PngForms[] = {
+    {0, 1, 0x1F},  // greyscale: 1, 2, 4, 8, 16
+    {2, 3, 0x18},  // RGB: 8, 16
+    {3, 1, 0x0F},  // palette: 1, 2, 4, 8
+    {4, 2, 0x18},  // greyscale and alpha: 8, 16
+    {6, 4, 0x18},  // RGBA: 8, 16
+};
+
+// For an error message: the bit depths PNG allows with a colour type or, when
+// there is no such colour type, the ones there are.
+std::string PngAllowedForms(uint8_t colorType) {
+    std::string types;
+    for (const PngForm &form : PngForms) {
+        if (form.colorType == colorType) {
+            std::string depths;
+            for (int power = 0; power <= 4; power++) {
+                if ((form.depths & 1 << power) != 0) {
+                    depths += (depths.empty() ? "" : ", ") + std::to_string(1 << power);
+                }
+            }
+            return "colour type " + std::to_string(colorType) + " allows bit depths " + depths;
+        }
+        types += (types.empty() ? "" : ", ") + std::to_string(form.colorType);
+    }
+    return "the colour types are " + types;
+}
+
 // Bits per pixel of a PNG colour type at a bit depth, or 0 for a combination
 // PNG does not allow.
 uint16_t PngPixelBits(uint8_t colorType, uint8_t bitDepth) {
-    struct PngForm {
-        uint8_t colorType;
-        uint8_t channels;
-        // For example, RGB's 0x18 sets bits 3 and 4, so it allows depths 8 and 16 only.
-        uint8_t depths;  // bit n set: depth 2^n allowed
-    };
-    static const PngForm forms[] = {
-        {0, 1, 0x1F},  // greyscale: 1, 2, 4, 8, 16
-        {2, 3, 0x18},  // RGB: 8, 16
-        {3, 1, 0x0F},  // palette: 1, 2, 4, 8
-        {4, 2, 0x18},  // greyscale and alpha: 8, 16
-        {6, 4, 0x18},  // RGBA: 8, 16
-    };
-    for (const PngForm &form : forms) {
+    for (const PngForm &form : PngForms) {
         if (form.colorType != colorType) {
             continue;
         }
@@ -73,9 +120,21 @@
     if (size >= PngSignatureSize && memcmp(data, PngSignature, PngSignatureSize) == 0) {
         *png = true;
         // The first chunk must be IHDR with a length of exactly 13.
-        if (size < PngIhdrEnd || ReadBigEndian32(data + PngSignatureSize) != 13 ||
-            memcmp(data + PngSignatureSize + 4, "IHDR", 4) != 0) {
-            *error = "is a PNG without its IHDR chunk";
+        if (size < PngIhdrEnd) {
+            *error = "is a PNG without its IHDR chunk (it ends after " + std::to_string(size) +
+                     " bytes, " + std::to_string(PngIhdrEnd) + " needed)";
+            return false;
+        }
+        if (memcmp(data + PngSignatureSize + 4, "IHDR", 4) != 0) {
+            *error = "is a PNG without its IHDR chunk (its first chunk is of another type)";
+            return false;
+        }
+        uint32_t ihdrSize = ReadBigEndian32(data + PngSignatureSize);
+        if (ihdrSize != 13) {
+            *error =
+                "is a PNG without its IHDR chunk (the first chunk is named IHDR but gives its "
+                "length as " +
+                std::to_string(ihdrSize) + ", not 13)";
             return false;
         }
         const uint8_t *ihdr = data + PngSignatureSize + 8;
@@ -83,7 +142,8 @@
         *bitCount = PngPixelBits(ihdr[9], ihdr[8]);
         if (*bitCount == 0) {
             *error = "is a PNG with colour type " + std::to_string(ihdr[9]) + " at bit depth " +
-                     std::to_string(ihdr[8]) + ", which PNG does not allow";
+                     std::to_string(ihdr[8]) + ", which PNG does not allow (" +
+                     PngAllowedForms(ihdr[9]) + ")";
             return false;
         }
         return true;
@@ -104,6 +164,14 @@
         return false;
     }
     if (headerSize > size) {
+        // The first bytes of another kind of file read as a huge header size.
+        const char *kind = FindFileKind(data, size);
+        if (kind != nullptr) {
+            *error = "is neither a PNG nor a bitmap that starts with its BITMAPINFOHEADER "
+                     "(it starts like " +
+                     std::string(kind) + ")";
+            return false;
+        }
         *error = "is a bitmap whose " + std::to_string(headerSize) +
                  "-byte header does not fit its " + std::to_string(size) + " bytes";
         return false;
@@ -125,7 +193,13 @@
     uint16_t type = ReadLittleEndian16(bytes + 2);
     uint16_t count = ReadLittleEndian16(bytes + 4);
     if (reserved != 0) {
-        return "not an icon file (its first word is " + std::to_string(reserved) + ", not 0)";
+        std::string problem =
+            "not an icon file (its first word is " + std::to_string(reserved) + ", not 0)";
+        const char *kind = FindFileKind(bytes, file.size());
+        if (kind != nullptr) {
+            problem += " but one that starts like " + std::string(kind);
+        }
+        return problem;
     }
     if (type == IconTypeCursor) {
         return "a cursor file (type 2), not an icon";
@@ -171,6 +245,12 @@
         uint16_t bitCount = 0;
         std::string problem;
         if (!ReadIconImageDepth(bytes + offset, size, &image.png, &planes, &bitCount, &problem)) {
+            // Such an image is made of directory bytes, so the offset is the likely fault.
+            if (offset < directoryEnd) {
+                problem += "; its offset " + std::to_string(offset) +
+                           " lies inside the icon directory, which takes the file's first " +
+                           std::to_string(directoryEnd) + " bytes";
+            }
             return which + problem;
         }
         // The image's values are used only when both directory fields are 0. If just one is 0, the
